The kana message tests never draw the game's own messages. Their layout is checked only against WalkMessage, which repeats the pen's rules inside the test. If that copy and DrawKanaMessage ever disagree, the layout checks can pass while the player sees cells in the wrong place.

I would like every message the game shows to be drawn and compared, over the whole buffer, with the cells the layout checks rely on. The two should also be compared on texts with skipped bytes, with bytes after the end mark, and with no end mark. The existing checks must stay as strict as they are.

The tests judge a kana message in two ways. One draws a text with DrawKanaMessage and compares the whole buffer with a list of cells. The other takes the game's own texts, runs them through WalkMessage and inspects the resulting list: whether a cell is on the line or raised, and whether it lies inside the box. The comment above Cell says plainly that the game's texts are checked without drawing them, and that WalkMessage repeats the pen's rules in the test.

That repetition is the weakness. The checks on the game's messages are only as good as the agreement between WalkMessage and the renderer, and the only thing that upholds the agreement today is a comment asking that a change to the cell codes be made in both places. Suppose the renderer began to place raised cells at y 40 while WalkMessage still put them at 36. The layout loop would go on reading 36 from the walk and accept the message. A hand-written drawing case would probably catch that particular slip, but nothing ties the walk itself to the drawn picture.

The direct remedy is to draw each text and pass the walk's own list to BoxHolds, which already compares the whole buffer with a list of cells. The obstacle is small: BoxHolds works on Cell, while WalkMessage returns DrawnCell, a second struct with the same four int members in the same order. I make WalkMessage return Cell and drop DrawnCell. Converting one into the other would also work, but it would keep two names for one thing and add a loop that does nothing useful. The layout test then only needs its two type names changed, and its conditions stay as they are.

I considered listing the expected cells of every game message by hand. That would be independent of the walk, but it would be a long table to revise whenever a wording changes, and it would still not show that the walk used by the layout checks is right. Comparing the walk with the drawing answers exactly that question, and a new message in EveryMessage is covered without further work.

The game's texts alone do not exercise the whole walk. The layout test requires them to hold only cell codes and to have one "!" at the end, so they never contain a byte to skip, anything after the end mark, or a missing end mark. A second, short test therefore draws and walks six fixed texts that include those cases. For "!" the walk should return no cells, so the box must be entirely blue. For "B3C1", which has no end mark, both sides must stop at the terminating zero and agree on two cells, the first at (32, 44), where the walk starts.

Take "A0!A1" as a further example. Under the present lines nothing compares the walk of that text with a picture, so a walk that ran on past "!" and returned a second cell would go unnoticed here. Under the new lines that extra cell would be looked for in the buffer, where the renderer has drawn only blue, and BoxHolds would fail and name the cell. The opposite mistake, a cell drawn but not walked, would show up as a wrong pixel.

One edge case needs a guard. The walk starts with row -1, so a text that draws before choosing a row would yield a cell whose row lies above the kana sheet, and comparing it would read outside the picture. The layout test reports such a text, but it runs separately, so the drawing test asserts that each row is at least 0 before it draws. It also asserts that the list is not empty, since an empty box would otherwise count as agreement.

Both new tests reuse the fixture's screen without clearing it between texts. This is deliberate: each box has to cover the one before, so a leftover cell from an earlier message fails the comparison. The trace names the message concerned. The comment above Cell also has to change, because the game's texts are now drawn as well, and because the agreement it asks for is now tested.

@@ -18,11 +18,11 @@
 using test::kUntouched;
 
 // Draws kana messages and compares the whole buffer with the cells each should leave, then checks
-// the game's own message texts without drawing them. In a cell, x and y are buffer pixels, while
+// the game's own message texts, drawn and undrawn. In a cell, x and y are buffer pixels, while
 // column and row count 8 by 8 cells of the kana sheet. BoxHolds judges what DrawKanaMessage drew;
 // WalkMessage repeats the pen's rules in the test, so a change to the cell codes has to be made
-// there too. The selected row lives in the screen and outlasts a message, so the order of draws on
-// one screen matters.
+// there too; the tests that draw what it walked hold the two together. The selected row lives in
+// the screen and outlasts a message, so the order of draws on one screen matters.
 struct Cell {
     int x, y, column, row;
 };
@@ -133,12 +133,8 @@
 }
 
 // What a message draws, cell by cell, as the renderer's pen walks it.
-struct DrawnCell {
-    int x, y, column, row;
-};
-
-std::vector<DrawnCell> WalkMessage(const char* message) {
-    std::vector<DrawnCell> cells;
+std::vector<Cell> WalkMessage(const char* message) {
+    std::vector<Cell> cells;
     // The row starts at -1, not at the row kept from an earlier message as on a screen, so a text
     // that draws before choosing a row shows up in the row check.
     int x = 32, y = 44, row = -1;
@@ -190,6 +186,30 @@
     return messages;
 }
 
+TEST_F(KanaMessageTest, TheWalkFindsTheCellsThePenDraws) {
+    // The game's own texts hold only cell codes and end at "!", so the other cases are compared
+    // here: bytes to skip, bytes after the end, and a text that stops at its zero.
+    const char* const texts[] = {"!", "D01234!", "A0<K1>A2!", "A0 x5L9?a<K1>#A2!", "A0!A1", "B3C1"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        DrawKanaMessage(screen, text);
+        EXPECT_TRUE(BoxHolds(WalkMessage(text)));
+    }
+}
+
+TEST_F(KanaMessageTest, EveryGameMessageIsDrawnAsItIsWalked) {
+    // The screen is not cleared in between, so each box must also cover the message before it.
+    for (const NamedMessage& m : EveryMessage()) {
+        SCOPED_TRACE(m.role + ": " + m.text);
+        const std::vector<Cell> cells = WalkMessage(m.text);
+        ASSERT_FALSE(cells.empty());
+        // A cell without a row would be compared with pixels outside the kana sheet.
+        for (const Cell& c : cells) ASSERT_GE(c.row, 0) << "a cell before any row letter";
+        DrawKanaMessage(screen, m.text);
+        EXPECT_TRUE(BoxHolds(cells));
+    }
+}
+
 // The space between words is the sheet's one blank cell, the last of its last row.
 constexpr int kSpaceColumn = 4, kSpaceRow = 10;
 
@@ -207,10 +227,10 @@
         EXPECT_EQ(text.find('!'), text.size() - 1) << "one \"!\", at the end";
         EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJK01234<>!"), std::string::npos) << "only cell codes";
 
-        const std::vector<DrawnCell> cells = WalkMessage(m.text);
+        const std::vector<Cell> cells = WalkMessage(m.text);
         int onLine = 0;
         for (size_t i = 0; i < cells.size(); ++i) {
-            const DrawnCell& c = cells[i];
+            const Cell& c = cells[i];
             // One "<" lifts the pen from 44 to 36. Two in a row would give 28, which the next
             // check rejects.
             const bool raised = c.y == 36;
